When the language changes while the commit dialog is open, its window title and the heading inside it stay in the old language until the dialog is closed and opened again. The dialog can then show two languages at once, because the form below the heading has its own texts. Both titles should switch to the new language as soon as the localization scope above the dialog reports the change. The dialog must keep the wording it opened with, finishing a merge or a plain commit. Outside any localization scope it should look as it does today.

The constructor of `CommitDialog` reads `l10n(parent)` once, picks either `commitFormFinishMerge()` or `commitFormCommit()`, and stores the text in a local `title`. That string goes to `setWindowTitle` and to the `QLabel` named `commitDialogTitle`. Both places hold a finished `QString`, and the constructor connects neither of them to anything that would write it again. The text therefore belongs to the language that was in force when the dialog was built.

The language can change during the dialog's life. `LocalizationScope` sets its active locale when the user's choice or the system's language changes, and it emits `changed()` so that screens can read their texts afresh. The dialog is window-modal, which keeps the user away from the window behind it, but a change of the system language does not go through that window. `CommitForm` declares a `retranslate()` and overrides `changeEvent`, so the form probably follows such a change by itself. The result is then a translated form under a heading in the previous language.

Take a dialog opened in an English scope with the merge message "Merge branch topic". The window title and the heading both read "Finish merge". If the scope then receives `setLocale` with German, the present code leaves both at "Finish merge". With the new code the handler asks `l10n` again, and both take the German text of `commitFormFinishMerge()`. A dialog opened without a merge message goes from "Commit" to the German text of `commitFormCommit()` in the same way.

The merge wording needs some care, because the choice depends on whether `mergeMessage` holds a value, and the constructor later moves that optional into the form's configuration. A handler that looked at `mergeMessage` again would look at a parameter that is gone by then. I therefore take `mergeMessage.has_value()` into a `const bool finishesMerge` at the top of the constructor and let the handler capture that bool. An empty merge message still counts as given, so `std::optional<QString>(QString())` selects the merge title when the dialog opens and keeps it after a language change.

I put the writing of both texts into one file-local function, `writeTitle`, which the constructor and the handler share. The window title and the heading carry the same string today, and a single function keeps them from drifting apart. It calls `l10n(dialog)` instead of `l10n(parent)`. The dialog is already a child of `parent` at that point, and the lookup goes to the nearest ancestor with a scope, so the opening text is the same. It also fetches the `AppLocalizations` reference on every call, which respects the rule that this reference must not be kept beyond the current rebuild.

The other obvious way is to override `changeEvent` in the dialog and react to `QEvent::LanguageChange`. That needs a new declaration in the class and a member for the heading, so the header would have to change for a purely internal matter. It would also depend on the application sending that event to the dialog, whereas `changed()` is the signal the scope offers for exactly this purpose. A connection made in the constructor can capture the heading and the bool, and the class declaration stays as it is.

Two lifetimes matter for the connection. The heading is a child of the dialog and is deleted together with it, while the scope normally lives on with the application window. I use the heading as the context object of `connect`, so the connection ends when the heading goes, and the dialog pointer in the lambda is still usable for as long as the heading exists. `LocalizationScope::of` returns null outside any scope. In that case `l10n` answers in German and no scope can report a change, so `followLanguage` simply returns and the dialog shows the German title as before.

A new title may be longer or shorter than the old one. `QLabel::setText` updates the label's size hint and so causes a new layout. `openDialogFor` calls `fitDialogToContent`, which is meant to keep the dialog as large as its content asks, so I expect no extra sizing code here. The handler leaves the form and the future returned by `showCommitDialog` alone, so a language change in the middle of a commit has no effect on the answer the caller waits for.

A test should open the dialog in an English scope, call `setLocale` with another supported language, and compare both `windowTitle()` and the text of `commitDialogTitle` with the new localization. It should do so once with `std::nullopt`, once with a merge message and once with an empty merge message, since the last case is the easiest to get wrong. A further check can change the locale after the dialog has been deleted, to pin down that no handler outlives it. It still has to be checked that `setLocale` stores the new language before it emits `changed()`, although any other listener would need the same order.

@@ -3,7 +3,8 @@
  * fills a CommitFormConfig whose cancel callback rejects the dialog and whose committed callback
  * stores the id in result_ before accepting. showCommitDialog passes openDialogFor a reader of
  * result() with std::nullopt as the default answer, then focuses the message field. reject() does
- * nothing while the form is committing.
+ * nothing while the form is committing. The window title and the heading are written together, in
+ * the constructor and again whenever the localization scope reports another language.
  */
 #include "features/workspace/commit_dialog.h"
 
@@ -18,20 +19,44 @@
 
 namespace zorvik {
 
+namespace {
+
+// Writes the title in the language now in force for `dialog` to its window title and to its
+// heading, which always read the same.
+void writeTitle(QDialog* dialog, QLabel* heading, bool finishesMerge) {
+    const AppLocalizations& texts = l10n(dialog);
+    const QString title = finishesMerge ? texts.commitFormFinishMerge() : texts.commitFormCommit();
+    dialog->setWindowTitle(title);
+    heading->setText(title);
+}
+
+// Writes the title again whenever the language changes while `dialog` exists.
+void followLanguage(QDialog* dialog, QLabel* heading, bool finishesMerge) {
+    LocalizationScope* scope = LocalizationScope::of(dialog);
+    // Outside any scope the texts are always German, so there is no change to follow.
+    if (!scope) return;
+    // The scope outlives the dialog. The heading goes with the dialog, and as the context
+    // object it ends the connection then.
+    QObject::connect(scope, &LocalizationScope::changed, heading,
+                     [dialog, heading, finishesMerge] { writeTitle(dialog, heading, finishesMerge); });
+}
+
+}  // namespace
+
 CommitDialog::CommitDialog(QString storedPath, std::optional<QString> mergeMessage, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("CommitDialog"));
     // Qt deletes the dialog once it closes, so the bare new in showCommitDialog needs no other
     // owner.
     setAttribute(Qt::WA_DeleteOnClose);
-    const AppLocalizations& texts = l10n(parent);
-    // A given merge message, even an empty one, picks the merge title.
-    const QString title = mergeMessage ? texts.commitFormFinishMerge() : texts.commitFormCommit();
-    setWindowTitle(title);
+    // A given merge message, even an empty one, picks the merge title. Read here because the
+    // message itself moves on into the form's configuration.
+    const bool finishesMerge = mergeMessage.has_value();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 22, 24, 18);
     column->setSpacing(12);
-    auto* heading = new QLabel(title, this);
+    auto* heading = new QLabel(this);
+    writeTitle(this, heading, finishesMerge);
     heading->setObjectName(QStringLiteral("commitDialogTitle"));
     heading->setProperty("textStyle", QStringLiteral("titleLarge"));
     column->addWidget(heading);
@@ -64,6 +89,9 @@
     form_->setStyleSheet(QStringLiteral("QWidget#CommitForm { background: transparent; }"));
     area->setWidget(form_);
     column->addWidget(area);
+
+    // The language can change while the dialog is open, for example with the system's.
+    followLanguage(this, heading, finishesMerge);
 }
 
 void CommitDialog::reject() {
